The worm frames GL test does not clean up after itself. It gives the worm number, edge, theta, phi and tau distributions its own values and never puts the earlier ones back. Its clearing of the extras and the worm also sits at the very end, so a failed assertion partway through skips it. GL tests share one view per process, so a later test can start with a stray worm or changed distributions. The test should leave the distributions as it found them, with the extras off and its worm removed, even when it stops early.

The test sets its scene with command lines: "worm number 2 0", "worm edge 1 0", "worm theta 0 0", "worm phi 90 0" and "worm tau 0 0", then a plain "worm" that makes the worm, and a "worm set" that turns its second segment. The first five lines write global settings, which worms.h declares as five WormDistribution variables, each with a mean and an sd. At the end the test sets special_mode to 0 and runs "worm squish". Nothing there touches the distributions, so the values of this test stay in force after a completely successful run.

The second half of the problem is where the cleanup stands. ASSERT_EQ on worm_count() and ASSERT_NE on the two axis colours both return from the test body when they fail, and the last two statements are then never reached. If the colours were equal, for example, the worm would already exist and would stay in the list. The next test that makes a worm and expects worm_count() to be 1 would count 2 and fail for a reason that has nothing to do with it. The view is opened once per process, so this leftover state really can reach another test when they run together.

I want the cleanup tied to leaving the scope, because that covers both the normal end and every early return. A small struct does this: it copies the five distributions when it is constructed, and its destructor clears the extras, removes the worms and writes the copies back. Adding five more "worm" lines at the end of the test would be shorter, but a failed assertion would still skip them, and they would have to guess the earlier values. A gtest fixture with TearDown would also work, but TearDown runs even after a skip for want of a display, whereas a local object declared after REQUIRE_VIEW does not exist in that case.

For the distributions I save and assign the variables directly instead of going through command lines. The header declares them extern, so a plain copy brings back exactly the same doubles with no formatting or parsing in between. I keep their addresses in one array, so that saving, restoring and checking all go over the same list. They are written back after "worm squish", so the final values hold whatever that command does to them.

Take the number distribution with a mean of 5 and an sd of 1 before the test. Today "worm number 2 0" should leave it at mean 2 and sd 0, and that is what the next test draws its segments from. With the guard, the body still works with 2 and 0, and when the scope ends the variable is back at 5 and 1. The same holds for phi: a mean of 10 before the test becomes 90 for its duration and is 10 again afterwards.

The extras deserve a decision of their own. The test sets special_mode to 0 before it starts and again at its end, so I keep 0 as the final value instead of restoring whatever was there. That way a completed run leaves the same switches as it does now, and only the early exits change. For the worms I keep "worm squish", the command the test already relies on, but run it only when worm_count() is above 0. A failed assertion may mean that no worm was made, and then there is nothing to remove.

The guard has to be declared before the first "worm" line, since a copy taken later would save the values of the test itself. I place it right after the square has loaded. Up to that point the body has changed neither the distributions nor the extras, so a failed load needs no cleanup. The guard must not be copied, because a second destructor would repeat the restoration at some other moment, so its copy constructor is deleted.

The assertion on worm_count() also gets a message. A wrong count there has two quite different causes: the worm was not made, or worms were already in the list when the test began. The guard cannot help with worms that came from elsewhere, so it is useful for the failure to name both possibilities.

A second test pins the guard down. It reads the distributions, opens a scope with the guard, raises every mean and sd by 1, sets special_mode to SPECIAL_STL_BOUNDS, and leaves the scope. Afterwards special_mode must be 0 and each mean and sd must equal the earlier one exactly, which is fair because the doubles are only copied. Raising the present values guarantees a difference whatever the defaults are. This test makes no worm, so the removal of worms still rests on "worm squish" doing what the existing test already expects of it.

@@ -1,7 +1,8 @@
 // The worms' frames as a person sees them in the view (Xvfb and Mesa): each
 // segment's x and y axes in exactly the axis colours where the embedding
 // put that segment's frame, and nothing of them without the worms special.
-// The pictures are written as worms_*.png.
+// The pictures are written as worms_*.png. The worm distributions are left as
+// they were found, since the tests of a process share them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,10 +41,41 @@
     return colour_near_model_point(pixels, viewport_size(2), viewport_size(3), x, y, 0, colour);
 }
 
+// What the `worm` lines of a test change besides the worms themselves.
+WormDistribution* const distributions[] = {
+    &worm_number_distribution, &worm_edge_distribution, &worm_theta_distribution,
+    &worm_phi_distribution, &worm_tau_distribution};
+
+std::vector<WormDistribution> distribution_values()
+{
+    std::vector<WormDistribution> values;
+    for (const WormDistribution* d : distributions)
+        values.push_back(*d);
+    return values;
+}
+
+// At the end of its scope, a failed ASSERT's return included: the extras off,
+// the worms gone and the distributions as they were at its start.
+struct WormStateGuard {
+    const std::vector<WormDistribution> found = distribution_values();
+
+    WormStateGuard() = default;
+    WormStateGuard(const WormStateGuard&) = delete;
+    ~WormStateGuard()
+    {
+        special_mode = 0;
+        if (worm_count() > 0)
+            run_line_quietly("worm squish");
+        for (size_t k = 0; k < found.size(); ++k)
+            *distributions[k] = found[k];
+    }
+};
+
 TEST(WormFrames, EachSegmentsAxesShowInTheAxisColours)
 {
     REQUIRE_VIEW();
     ASSERT_TRUE(load_view_square());
+    WormStateGuard guard;
     reset_3d_options();
     special_mode = 0;
     // Two unit segments along x in the view's plane: the first turned 90
@@ -52,7 +84,7 @@
     for (const char* line : {"worm number 2 0", "worm edge 1 0", "worm theta 0 0",
                              "worm phi 90 0", "worm tau 0 0", "worm", "worm set 1 0 0 90"})
         run_line_quietly(line);
-    ASSERT_EQ(worm_count(), 1);
+    ASSERT_EQ(worm_count(), 1) << "the worm was not made, or there were worms before it";
     const Rgb x_colour = packed_rgb(special_options.colx), y_colour = packed_rgb(special_options.coly);
     ASSERT_NE(x_colour, y_colour);
 
@@ -72,8 +104,25 @@
     }
     EXPECT_FALSE(near(with, 0.5, 0.6, x_colour)) << "between the frames";
     EXPECT_FALSE(near(with, 0.5, 0.6, y_colour));
-    special_mode = 0;
-    run_line_quietly("worm squish");
+}
+
+TEST(WormFrames, TheDistributionsAndExtrasArePutBack)
+{
+    REQUIRE_VIEW();
+    const std::vector<WormDistribution> before = distribution_values();
+    {
+        WormStateGuard guard;
+        special_mode = SPECIAL_STL_BOUNDS;
+        for (WormDistribution* d : distributions)
+            *d = {d->mean + 1, d->sd + 1};
+    }
+    EXPECT_EQ(special_mode, 0);
+    const std::vector<WormDistribution> after = distribution_values();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].mean, before[k].mean) << "distribution " << k;
+        EXPECT_EQ(after[k].sd, before[k].sd) << "distribution " << k;
+    }
 }
 
 }  // namespace
